`--pin-file` takes the token's PIN only from a named file, so a script that gets the PIN from another program has to write it to disk first. Let `--pin-file -` read the PIN from the first line of standard input, and say so in the option's help; a file really named `-` is then given as `./-`. Also, a PIN source whose first line is blank or cannot be read is accepted today as an empty PIN. That should stop the command with a message that names the source, and it should not count as a usage error.

`TokenSettings` passes the value of `--pin-file` straight to a `std::ifstream`, so the PIN has to sit in something that has a path. A script that gets it from a password store has to create a temporary file and remove it again. The usual command-line answer is `-` for standard input, but today `-` is only a file name. Unless a file of that name exists, the user gets "cannot read the PIN file -:" followed by the system's reason.

The second gap is in the same block. After the open succeeds, the result of `std::getline` is not looked at. An empty file, a blank first line or a read that fails after the open all leave `pin` empty, and `settings.pin` is then set to that empty string. `Pkcs11Settings::pin` is an optional, so an empty string there still counts as a PIN that was given. What the token code does with it I would have to check, but it probably either tries a login that cannot succeed or reports something that says nothing about the file. Standard input makes this more pressing, because a producer that fails in a pipeline typically delivers no line at all.

Both gaps concern how one line becomes a PIN, so I want one function that does this for any `std::istream`. `ReadPinLine` takes the stream, a phrase that names it for messages, and the two output strings. `ReadPin` sits above it and chooses between `std::cin` and an `std::ifstream`. The alternative is a branch for `-` inside `TokenSettings`, but then the carriage return handling and the new checks would either be written twice or be wrapped around a stream pointer. A separate option for standard input is also possible, but it would need its own rule for being given together with `--pin-file`, and its own place in the check that token options go with a `pkcs11:` URI.

Take `--pin-file -` with the bytes `4821\r\n` on standard input. The present code tries to open a file called `-` and, when there is none, returns no settings. The new code reads the line `4821\r`, drops the carriage return and puts `4821` in `settings.pin`. Now take a file `pin.txt` that contains a blank line and then `4821`. The present code sets `settings.pin` to the empty string and carries on. The new code returns no settings, sets `usage` to false and reports "the PIN file pin.txt has no PIN on its first line". I don't search further down for a line with text, because the help promises the first line.

A failed read has to be told apart from an empty line. `std::getline` sets `badbit` when the stream itself breaks, and only `eofbit`, possibly with `failbit`, when the input ends. Testing `in.bad()` therefore leaves a file without a final newline alone: `4821` at the end of the file is still a valid PIN. A directory given as the PIN file is the likely case for the bad branch, since on Linux the open probably succeeds and the first read fails. The message there has the same form as the one for a failed open, with `errno` as the reason. Input that is only a carriage return becomes empty once that character is dropped, so the emptiness check has to come after that step.

`pin` stays a local of `TokenSettings` and is filled through a reference, so the existing `OPENSSL_cleanse` call after the copy into `settings.pin` stays as it is. Returning an optional string would leave one more object to clear. The bad branch clears whatever part of the line had arrived before it gives up.

The URI check still runs before anything is read, so a command with `--pin-file -` and no `pkcs11:` URI is refused without consuming standard input. The generate, inspect and keygen commands all get their settings from `TokenSettings` and register the option through `AddTokenOptions`, so they gain the new value together. Someone at a terminal has no need of `-`: leaving the option out leads to the callback, which asks without echo. The help text and the comment at the top of the source both speak only of a file, so both have to mention standard input.

Two results change for existing users. A file literally named `-` has to be written as `./-`, and a blank PIN file now stops the command even if the URI carries a `pin-value`. I accept the second, because a PIN file that cannot be opened already stops the command without looking at the URI. The text for a failed open stays the same.

Tests should pin down a PIN on standard input with LF, with CRLF and with no line ending, all giving the same `settings.pin`. They should also cover an empty file, a blank first line followed by text, and empty standard input, each with no settings, `usage` false and the source named in `problem`. One more case should give `-` without a URI and confirm that the usage error comes back and the input is still unread. Replacing the buffer of `std::cin` with that of a string stream is enough to drive these.

@@ -1,8 +1,8 @@
 /*
  * Registers the two token options and turns them, together with the environment and the terminal,
  * into PKCS#11 settings. TokenSettings first checks that some key option holds a pkcs11: URI. It
- * then picks the module, reads a PIN file if one is given, and installs a callback that asks for
- * the PIN without echo.
+ * then picks the module, reads the PIN from a file or standard input if --pin-file is given, and
+ * installs a callback that asks for the PIN without echo.
  */
 #include "cli/TokenOptions.h"
 
@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 
 #include "app/Settings.h"
@@ -18,10 +19,46 @@
 
 namespace tavrel::cli {
 
+namespace {
+
+// Reads the PIN from the first line of in; source names the stream in the problem. False with the
+// problem when the line cannot be read or is blank.
+bool ReadPinLine(std::istream& in, const std::string& source, std::string& pin, std::string& problem) {
+    std::getline(in, pin);
+    if (in.bad()) {
+        problem = "cannot read " + source + ": " + std::strerror(errno);
+        OPENSSL_cleanse(pin.data(), pin.size());
+        return false;
+    }
+    // Only the first line is kept, and a trailing carriage return is dropped, so CRLF endings
+    // give the same PIN.
+    if (!pin.empty() && pin.back() == '\r') pin.pop_back();
+    if (pin.empty()) {
+        problem = source + " has no PIN on its first line";
+        return false;
+    }
+    return true;
+}
+
+// Reads the PIN that a --pin-file value leads to: "-" is standard input, anything else a file.
+bool ReadPin(const std::string& file, std::string& pin, std::string& problem) {
+    if (file == "-") return ReadPinLine(std::cin, "standard input", pin, problem);
+    std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        problem = "cannot read the PIN file " + file + ": " + std::strerror(errno);
+        return false;
+    }
+    return ReadPinLine(in, "the PIN file " + file, pin, problem);
+}
+
+}  // namespace
+
 void AddTokenOptions(Options& options) {
     options.AddValue("pkcs11-module", "PATH",
                      "the PKCS#11 module of a pkcs11: key (default: TAVREL_PKCS11_MODULE, else the p11-kit proxy)");
-    options.AddValue("pin-file", "FILE", "the token's user PIN, the file's first line (else the URI's pin-value, else asked)");
+    options.AddValue("pin-file", "FILE",
+                     "the token's user PIN, the first line of the file or, with -, of standard input "
+                     "(else the URI's pin-value, else asked)");
 }
 
 std::optional<generator::Pkcs11Settings> TokenSettings(const Options& options, const std::vector<std::string>& keyOptions,
@@ -48,17 +85,11 @@
         settings.moduleOrigin = fromEnvironment->origin;
     }
     if (auto file = options.Value("pin-file")) {
-        std::ifstream in(*file, std::ios::binary);
-        if (!in) {
-            problem = "cannot read the PIN file " + *file + ": " + std::strerror(errno);
+        std::string pin;
+        if (!ReadPin(*file, pin, problem)) {
             usage = false;
             return std::nullopt;
         }
-        std::string pin;
-        std::getline(in, pin);
-        // Only the first line is kept, and a trailing carriage return is dropped, so a file with
-        // CRLF endings gives the same PIN.
-        if (!pin.empty() && pin.back() == '\r') pin.pop_back();
         settings.pin = pin;
         OPENSSL_cleanse(pin.data(), pin.size());
     }
